The cable tests check return values and byte counts, but do not check where in the terminal's memory a written byte lands. A retried write could store its byte at the wrong address and still pass. The edition check can also be satisfied by a letter left over from the previous pointer. Extend the tests so that written bytes are checked at their addresses, including after refused echoes. Reads, writes and the version text should also be checked across a page boundary, where a missed carry or borrow would corrupt or misread the terminal's data. The program's behaviour stays as it is.

In each case, the write test with repeated wrong echoes checks four things: the result of `WriteTerminalByte`, the number of data bytes received, the low byte of the caller's address and the failure flag. None of these shows which memory cell received the byte. The purpose of the routine is to put 0x99 at 0x1020, and that is the one outcome the test leaves open.

The gap matters most for retries. Before each repeat the routine re-addresses the terminal from the caller's `high` and `low`, because the terminal's own address register may have moved on. Suppose that re-addressing went to 0x1021. The present checks would still see eleven data bytes, a true result and a low byte of 0x21, so they would pass although 0x99 sits one cell too far.

The new checks would catch that. I store 0x11, 0x22 and 0x33 from 0x101F on, copy the memory, and compare it after the write. For ten wrong echoes the correct outcome is 0x99 at 0x1020 and a terminal address of 0x1021. A byte at 0x1021 would show up as a changed address other than 0x1020, and the comparison would fail and print that address.

The case with eleven wrong echoes needs a weaker statement. A refused byte may or may not have been stored, since a wrong echo says nothing certain about the memory. I therefore do not fix the content of 0x1020 there. I only require that no address other than 0x1020 has changed, which holds whichever way the terminal treats a refused byte. The exact value and the advanced terminal address are checked for the confirmed write alone.

The edition loop has a different weakness. It stores the letter "a" for low byte 0 at 0x0DFE and for low byte 1 at 0x0DFF, but never clears the first letter. With the pointer 0x0E01, a routine that still reads 0x0DFE finds the "a" from the previous pass and the check succeeds. If the whole memory is filled with "x" before each pass, the same wrong read gives "x" and fails, while the right read at 0x0DFF still gives "a".

I also want low byte 2 in that loop. The letter lies two below the pointer, so 0x0E02 leads to 0x0E00, the first case in which no borrow is needed. Together with 0 and 1 this covers both sides of the boundary, and a routine that borrowed once too often would read 0x0D00 and find "x".

The main memory has 65536 cells, and a direct equality check on two copies would print only the first 32 of each on failure. A small helper that gives the differing addresses is easier to read, because a failure then names the cells concerned. It also lets one check cover every cell, where picking out a few neighbours by hand would miss a byte that landed on another page. A second helper joins the high and low bytes, so that the caller's copy can be compared with a single number.

Page crossings during writing deserve their own test. I start at 0x10FE and write four bytes, which puts two at the end of one page and two at the start of the next. Each byte is refused once, so each is sent a second time after re-addressing from the caller's copy. If the carry into the high byte were missing, the copy would be 0x1000 after the second byte and the resend of the third would go there instead of to 0x1100.

The expected values follow from that sequence. The caller's copy ends at 0x1102, the changed addresses are 0x10FE, 0x10FF, 0x1100 and 0x1101, and these cells hold 0xA0 to 0xA3. Eight data bytes arrive, two for each written byte. After each write the terminal's register and the caller's copy should agree, which I check inside the loop so that a failure appears at the first byte that goes wrong.

Reading gets a matching test, since command 3 advances the terminal's address by itself. Four different values from 0x10FE on show that the bytes come back in order, and the terminal's address is checked after each one. I then set the address again as the two separate bytes 0x11 and 0x00 and expect 0x3C, so both forms of `SetTerminalAddress` are tied to the same cell.

The version text is read backwards, so there the risk is a missing borrow. The existing test places a valid text only through `loadWorkingTerminal`, whose pointer is 0x0E80, well inside a page. I move the same layout so that the boundary falls at each of the four places between the "v" and the edition letter. With a shift of 0, the pointer is 0x0E02, the letter is at 0x0E00 and "v2.1" ends at 0x0DFF. With a shift of 3, only the "v" remains on the lower page. The result must be "2.1s" each time.

The wrong command echo is simpler, because no data byte leaves at all. I address the terminal to 0x0005 and put 0x17 there, so that a stray 0x42 would be noticed. The memory must be unchanged and the caller's copy must still be 5. I also check that the message is text 1037, the one that the header gives for every failed write. In the same spirit, a write attempted while the flag is still set must leave the caller's address at 0.

I considered resetting the flag after a failure and writing again, to show that the cable recovers. The terminal expects a re-addressing and a repeated data byte after a wrong data echo, so an ordinary new command at that point would be taken for something else. Such a test would mostly exercise the simulated terminal's state and say little about the cable routines, so I leave it out.

All of this stays in the tests. The existing checks keep their expectations, and the new ones state only what the address rules of the cable and the terminal already promise. The opening comment needs to mention that the tests now look at addresses and page boundaries. The new cases go before the two report tests, so its remark about the last two tests remains true.

@@ -1,21 +1,38 @@
 /*
  * Exercises the cable routines against a terminal whose memory and echoes the tests set up. The
  * decoding tests store bytes at fixed addresses and check the values read back; the write tests
- * spoil echoes and count the bytes that arrive. The last two run the whole analysis report, once
- * to its end and once for each early ending. ReadTerminalVersionPointer has to run before the
- * edition or firmware text is read, since both start from the pointer it fetches. CableState keeps
- * a failed write's flag between calls.
+ * spoil echoes, count the bytes that arrive and look at which addresses the memory changed. Some
+ * tests place their bytes around a page boundary, where the high address byte has to follow the
+ * low one. The last two run the whole analysis report, once to its end and once for each early
+ * ending. ReadTerminalVersionPointer has to run before the edition or firmware text is read, since
+ * both start from the pointer it fetches. CableState keeps a failed write's flag between calls.
  */
 #include "TerminalFixture.h"
 #include "support/TestHarness.h"
 
 #include "common/Texts.h"
 
+#include <vector>
+
 using namespace tally;
 
 namespace {
 
 using TerminalCableTest = TerminalTest;
+
+// The addresses at which two copies of the main memory differ, in rising order.
+std::vector<int> ChangedAddresses(const Bytes& before, const Bytes& after) {
+    std::vector<int> changed;
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (before[address] != after[address])
+            changed.push_back(static_cast<int>(address));
+    }
+    return changed;
+}
+
+int AddressOf(uint8_t high, uint8_t low) {
+    return high * 256 + low;
+}
 
 TEST_F(TerminalCableTest, DecodesSectionChannelTableAndEdition) {
     QString section;
@@ -35,11 +52,14 @@
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(ReadTerminalTable(), 147);
 
-    // A pointer with low byte 0 or 1 finds its edition letter on the page below.
-    for (const uint8_t low : {0, 1}) {
+    // A pointer with low byte 0 or 1 finds its edition letter on the page below; low byte 2 is the
+    // first that finds it on the pointer's own page.
+    for (const uint8_t low : {0, 1, 2}) {
+        // Every other byte is an "x", so the letter of the pointer before cannot pass for this one.
+        terminal.mainMemory().assign(65536, 'x');
         terminal.store(0x0EFE, {0x0E, low});
         // The letter lies two below the pointer, so 0x0E00 leads to 0x0DFE and 0x0E01 to 0x0DFF:
-        // the subtraction has to borrow from the high byte.
+        // the subtraction has to borrow from the high byte. 0x0E02 leads to 0x0E00 without it.
         terminal.store(static_cast<uint16_t>(0x0E00 + low - 2), {'a'});
         ReadTerminalVersionPointer();
         EXPECT_EQ(ReadTerminalEdition(), "a") << int(low);
@@ -55,11 +75,15 @@
     // 11 data bytes arrive.
     for (const Case c : {Case{10, true}, Case{11, false}}) {
         CableState() = {};
+        // Known bytes at the target and beside it, so that the memory shows where 0x99 lands.
+        terminal.store(0x101F, {0x11, 0x22, 0x33});
+        const Bytes memory = terminal.mainMemory();
         terminal.failDataEchoes(c.wrongEchoes);
         const long before = terminal.dataBytesReceived();
         uint8_t high = 0x10;
         uint8_t low = 0x20;
         SetTerminalAddress(high, low);
+        EXPECT_EQ(terminal.address(), 0x1020);
         if (!c.written)
             tmtest::prompts().answerMessage(PromptResult::Ok);
         EXPECT_EQ(WriteTerminalByte(0x99, high, low), c.written);
@@ -67,6 +91,14 @@
         // The address moves on only after a confirmed write, so a failed one leaves it at the
         // refused byte.
         EXPECT_EQ(low, c.written ? 0x21 : 0x20);
+        EXPECT_EQ(high, 0x10);
+        // A refused byte may have been stored or not, but each sending goes to the same address.
+        for (const int address : ChangedAddresses(memory, terminal.mainMemory()))
+            EXPECT_EQ(address, 0x1020) << c.wrongEchoes;
+        if (c.written) {
+            EXPECT_EQ(terminal.mainMemory()[0x1020], 0x99);
+            EXPECT_EQ(terminal.address(), 0x1021);
+        }
         EXPECT_EQ(CableState().CableWriteFailed, !c.written);
     }
     EXPECT_EQ(tmtest::prompts().messages().back().text, GetText(1037));
@@ -76,15 +108,58 @@
     uint8_t high = 0, low = 0;
     EXPECT_FALSE(WriteTerminalByte(1, high, low));
     EXPECT_EQ(terminal.bytesReceived(), sent);
+    EXPECT_EQ(AddressOf(high, low), 0);
 }
 
 TEST_F(TerminalCableTest, WrongEchoOfTheCommandFailsAtOnce) {
     terminal.failCommandEcho();
     tmtest::prompts().answerMessage(PromptResult::Ok);
+    terminal.store(0x0005, {0x17});
+    const Bytes memory = terminal.mainMemory();
     uint8_t high = 0, low = 5;
+    SetTerminalAddress(high, low);
     EXPECT_FALSE(WriteTerminalByte(0x42, high, low));
     EXPECT_EQ(terminal.dataBytesReceived(), 0);
+    EXPECT_EQ(ChangedAddresses(memory, terminal.mainMemory()), std::vector<int>());
+    EXPECT_EQ(AddressOf(high, low), 5);
+    EXPECT_EQ(tmtest::prompts().messages().back().text, GetText(1037));
     EXPECT_TRUE(CableState().CableWriteFailed);
+}
+
+TEST_F(TerminalCableTest, WritesContinueAcrossAPage) {
+    terminal.store(0x10FD, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    const Bytes memory = terminal.mainMemory();
+    uint8_t high = 0x10;
+    uint8_t low = 0xFE;
+    SetTerminalAddress(high, low);
+    for (const uint8_t data : {0xA0, 0xA1, 0xA2, 0xA3}) {
+        // Each byte is refused once and sent again to the address in the caller's copy, so a carry
+        // missing there would send the third byte to 0x1000.
+        terminal.failDataEchoes(1);
+        EXPECT_TRUE(WriteTerminalByte(data, high, low)) << int(data);
+        EXPECT_EQ(terminal.address(), AddressOf(high, low)) << int(data);
+    }
+    EXPECT_EQ(AddressOf(high, low), 0x1102);
+    EXPECT_EQ(terminal.dataBytesReceived(), 8);
+    const Bytes& main = terminal.mainMemory();
+    EXPECT_EQ(ChangedAddresses(memory, main), (std::vector<int>{0x10FE, 0x10FF, 0x1100, 0x1101}));
+    EXPECT_EQ(Bytes(main.begin() + 0x10FE, main.begin() + 0x1102),
+              (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(TerminalCableTest, ReadsAdvanceAcrossAPage) {
+    terminal.store(0x10FE, {0x5A, 0xA5, 0x3C, 0xC3});
+    int address = 0x10FE;
+    SetTerminalAddress(0x10FE);
+    EXPECT_EQ(terminal.address(), address);
+    for (const int value : {0x5A, 0xA5, 0x3C, 0xC3}) {
+        EXPECT_EQ(ReadTerminalByte(), value) << address;
+        ++address;
+        EXPECT_EQ(terminal.address(), address);
+    }
+    // The address given as two bytes leads to the same memory.
+    SetTerminalAddress(0x11, 0x00);
+    EXPECT_EQ(ReadTerminalByte(), 0x3C);
 }
 
 TEST_F(TerminalCableTest, VersionTextSearchStopsWithoutAV) {
@@ -104,6 +179,19 @@
     ReadTerminalVersionPointer();
     EXPECT_EQ(ReadTerminalFirmwareText(0x21), "");
     EXPECT_LE(terminal.bytesReceived() - before, 10 + 32 * 5);
+}
+
+TEST_F(TerminalCableTest, VersionTextIsReadAcrossAPage) {
+    // The page boundary falls at each place between the "v" and the edition letter in turn: first
+    // only the letter lies on the upper page, at last only the "v" on the lower one.
+    for (int shift = 0; shift < 4; ++shift) {
+        terminal.mainMemory().assign(65536, 'x');
+        terminal.store(static_cast<uint16_t>(0x0DFC + shift),
+                       {'v', '2', '.', '1', 's', 0, 'E', 'N'});
+        terminal.store(0x0EFE, {0x0E, static_cast<uint8_t>(2 + shift)});
+        ReadTerminalVersionPointer();
+        EXPECT_EQ(ReadTerminalFirmwareText(0x21), "2.1s") << shift;
+    }
 }
 
 TEST_F(TerminalCableTest, AnalysisReportOfAWorkingTerminal) {
